The task descriptions in the welcome dialog are harder to read than they should be. The steps must be done in order, yet they appear as bullets, and a step that wraps continues under its bullet instead of under its own text. The grey notes use a fixed dark colour that nearly vanishes on a dark theme. The picture buttons also give screen readers just the task's name. Please number the steps, align wrapped steps with their own text, set the notes in italics in the normal text colour, and give assistive tools each task's note and steps. Wording, accessible names and tooltips stay as they are.

The dialog describes three tasks, and each description is one rich-text QLabel that taskText builds from a heading, an optional note and a list of steps. The picture button beside it comes from taskButton, which receives a single string and uses it as both accessible name and tooltip. The weaknesses are all in how these two helpers present the same small set of texts, so I treat them as one piece of work on the presentation.

The first weakness is the bullet. The steps are a sequence: for deleted files the user selects a logical drive, then selects files in the folder 'Deleted', then saves them. The second step makes no sense before the first. A bullet list says that the order is free, while a number says which step comes next, and it lets a user who is already in the browser remember that step 3 is the one left to do.

The second weakness is the layout of a wrapped step. Each step is written as a line break, a non-breaking space, a bullet, another non-breaking space and the text, all in one paragraph. The label has word wrap switched on, so when a step does not fit, its second line starts at the left edge of the label, below the bullet. Whether this happens depends on the font and on the width the label gets, but with a large system font it is likely, and the list then becomes hard to scan.

The third weakness is the note's colour. The span sets #505050 whatever the palette is. On a light window that is a quiet dark grey. On a dark window of #2d2d2d the contrast between the two colours is only about 1.7 to 1, so the note that tells the user when to choose the task is almost unreadable, while the heading and the steps take the palette's colour and stay clear.

For the note I drop the colour and use italics. I considered taking a muted colour from the palette and writing it into the HTML, but that value would be fixed when the label is made and would be wrong again after a theme change while the dialog exists. A separate label with a different foreground role would follow the theme, but the palette's placeholder role is usually quite faint, and the note is information that the user needs. Italics still set the note apart from the steps, and the text follows the label's own palette with no further code.

For the steps I use a small table with two cells per row, the number in one and the text in the other. An ordered list would be the obvious markup, but Qt's rich text indents a list by 40 pixels per level by default and puts margins around it, which wastes width in a column that already has to wrap. With cell spacing and padding at 0 and a non-breaking space on each side of the number, the table stays about as compact as the bullet lines, and a wrapped step continues inside its own cell. Every string is still HTML-escaped before it goes into the markup.

The fourth weakness concerns assistive tools. The button's accessible name is the heading, for example "Find lost data", and nothing connects the button to the label that explains it. Someone who moves through the dialog by keyboard with a screen reader hears the name but neither the note nor the steps. QWidget has an accessible description for exactly this, so I fill it with the note and the numbered steps as plain text. The name and the tooltip keep the heading alone, because they should stay short.

This means that the button and the label need the same data. At present the constructor already writes each heading twice, once for taskButton and once for taskText, and passing the notes and steps twice as well would invite the copies to drift apart. I therefore put heading, note and steps into one small struct, TaskInfo, define the three tasks once at the top of the constructor's widget creation, and hand the same object to both helpers. The grid calls then shrink to one line each.

Take the deleted-files task as an example. Today its label holds the bold heading followed by three lines that each begin with a bullet, and its button has no description. Afterwards the label holds the bold heading and a table with rows 1 to 3, and the button's description is "1. Select logical drive; 2. Select your files in folder 'Deleted'; 3. Save your files". The note is empty here, so neither the label nor the description gets anything for it, and no stray separator appears at the front.

The lost-drive task shows the case with a note. Today "(e.g. if the partition table is lost)" is a #505050 span under the heading. Afterwards it is in italics in the normal text colour, followed by four numbered rows, and the description starts with that note, then "; 1. Select physical drive" and the other three steps. The description is plain text, so I must not escape it: a "&" in a step would otherwise be read out as an entity.

Callers are not affected. The program and the tests construct the dialog and call ShowWelcome, and the public button members keep their names and their types. The labels' natural size may change by a few pixels because a table is laid out differently from line breaks. The dialog probably takes its size from its layout, so that should work itself out, but I want to look at it once with a large font.

A test should pin down the accessible descriptions of the three buttons, since they are plain strings and cover the order, the numbering and the left-out empty note together. It should also check that the accessible names and tooltips still equal the headings, and that no label's HTML contains a colour. The alignment of wrapped steps is better judged by eye, once in a light theme and once in a dark one, because exact positions depend on the font.

@@ -1,5 +1,5 @@
 /*
- * Builds the welcome dialog: three picture buttons, each beside a bold heading with bullet steps,
+ * Builds the welcome dialog: three picture buttons, each beside a bold heading with numbered steps,
  * plus Help, Close and a large picture, all fixed at the layout's natural size. Each task button
  * hides the dialog and runs the browser's drive choice. If the browser then shows the right page
  * and has the node the task needs, the button selects that node; for lost data it also starts the
@@ -30,28 +30,49 @@
 // icon.
 constexpr int kTaskPicture = 48;
 
-// The accessible name also serves as the tooltip, so the picture-only buttons still say what they
-// do.
-QPushButton* taskButton(WelcomePicture picture, const QString& accessibleName) {
+// What the dialog says about one task; the note may be empty.
+struct TaskInfo {
+    QString heading;
+    QString note;
+    QStringList steps;
+};
+
+// The note and the numbered steps as one line of plain text, for screen readers.
+QString taskDescription(const TaskInfo& task) {
+    QStringList parts;
+    if (!task.note.isEmpty()) parts << task.note;
+    int number = 0;
+    for (const QString& step : task.steps) parts << QString::number(++number) + ". " + step;
+    return parts.join("; ");
+}
+
+// The heading is both accessible name and tooltip, so the picture-only buttons still say what they
+// do; the accessible description adds the note and the steps that stand beside the button.
+QPushButton* taskButton(WelcomePicture picture, const TaskInfo& task) {
     auto* button = new QPushButton;
     button->setIcon(QIcon(welcomePicture(picture, kTaskPicture)));
     button->setIconSize(QSize(kTaskPicture, kTaskPicture));
     button->setFixedSize(kTaskPicture + 20, kTaskPicture + 20);
-    button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
+    button->setAccessibleName(task.heading);
+    button->setAccessibleDescription(taskDescription(task));
+    button->setToolTip(task.heading);
     button->setAutoDefault(false);  // Enter belongs to Close unless a task button has the focus
     return button;
 }
 
-// A heading in bold, an optional note under it, then the steps as bullet lines.
-QLabel* taskText(const QString& heading, const QString& note, const QStringList& steps) {
+// A heading in bold, an optional note in italics under it, then the steps, numbered in their order.
+QLabel* taskText(const TaskInfo& task) {
     // Heading, note and steps are HTML-escaped, so a "&" or "<" in them appears as text and does
     // not become markup.
-    QString html = "<b>" + heading.toHtmlEscaped() + "</b>";
-    if (!note.isEmpty()) html += "<br><span style='color:#505050'>" + note.toHtmlEscaped() + "</span>";
-    // Each step goes on its own line, led by a non-breaking space, a bullet and another
-    // non-breaking space.
-    for (const QString& step : steps) html += "<br>&nbsp;&bull;&nbsp;" + step.toHtmlEscaped();
+    QString html = "<b>" + task.heading.toHtmlEscaped() + "</b>";
+    // The note sets no colour of its own, so it stays readable on a dark palette too.
+    if (!task.note.isEmpty()) html += "<br><i>" + task.note.toHtmlEscaped() + "</i>";
+    // Number and text are separate cells, so a step that wraps continues under its own text.
+    html += "<table cellspacing='0' cellpadding='0'>";
+    int number = 0;
+    for (const QString& step : task.steps)
+        html += "<tr><td>&nbsp;" + QString::number(++number) + ".&nbsp;</td><td>" + step.toHtmlEscaped() + "</td></tr>";
+    html += "</table>";
     auto* label = new QLabel(html);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
@@ -66,9 +87,19 @@
     // Only the close box: no help or size buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    ButtonUndelete = taskButton(WelcomePicture::Undelete, "Recover deleted files");
-    ButtonFindLostData = taskButton(WelcomePicture::FindLostData, "Find lost data");
-    ButtonFindLostDrive = taskButton(WelcomePicture::FindLostDrive, "Find lost drive");
+    // The empty braces give an empty note, so this task has no line between heading and steps.
+    const TaskInfo deletedFiles{
+        "Recover deleted files", {},
+        {"Select logical drive", "Select your files in folder 'Deleted'", "Save your files"}};
+    const TaskInfo lostData{
+        "Find lost data", "(if data is lost due to quick-formatting, system crash, etc.)",
+        {"Select logical drive", "Find lost data", "Select your files in folder 'Lost'", "Save your files"}};
+    const TaskInfo lostDrive{
+        "Find lost drive", "(e.g. if the partition table is lost)",
+        {"Select physical drive", "Find logical drive", "Select your files in folder 'Root'", "Save your files"}};
+    ButtonUndelete = taskButton(WelcomePicture::Undelete, deletedFiles);
+    ButtonFindLostData = taskButton(WelcomePicture::FindLostData, lostData);
+    ButtonFindLostDrive = taskButton(WelcomePicture::FindLostDrive, lostDrive);
     BitBtn4 = new QPushButton("Help!");
     BitBtn4->setAutoDefault(false);
     OKBtn = new QPushButton("Close");
@@ -81,20 +112,11 @@
     tasks->setHorizontalSpacing(14);
     tasks->setVerticalSpacing(14);
     tasks->addWidget(ButtonUndelete, 0, 0, Qt::AlignTop);
-    // The empty braces give an empty note, so this task has no grey line under its heading.
-    tasks->addWidget(taskText("Recover deleted files", {},
-                              {"Select logical drive", "Select your files in folder 'Deleted'", "Save your files"}),
-                     0, 1);
+    tasks->addWidget(taskText(deletedFiles), 0, 1);
     tasks->addWidget(ButtonFindLostData, 1, 0, Qt::AlignTop);
-    tasks->addWidget(taskText("Find lost data", "(if data is lost due to quick-formatting, system crash, etc.)",
-                              {"Select logical drive", "Find lost data", "Select your files in folder 'Lost'",
-                               "Save your files"}),
-                     1, 1);
+    tasks->addWidget(taskText(lostData), 1, 1);
     tasks->addWidget(ButtonFindLostDrive, 2, 0, Qt::AlignTop);
-    tasks->addWidget(taskText("Find lost drive", "(e.g. if the partition table is lost)",
-                              {"Select physical drive", "Find logical drive", "Select your files in folder 'Root'",
-                               "Save your files"}),
-                     2, 1);
+    tasks->addWidget(taskText(lostDrive), 2, 1);
     tasks->setColumnStretch(1, 1);
 
     auto* body = new QHBoxLayout;
